The pick-mode tests of the category browser tap one root category and one sub-level's All row, both as the search form opens them. A named row below the root, a leaf, and a pick in the insertion form's browser go unchecked. The blocked-category test runs pick mode only on the phone, with the browser alone on its stack, so a level that wrongly goes back would not be noticed. Please cover these picks, and check that the blocked category leaves a pick-mode level in place on phone and tablet. Pick-mode alert snapshots should get their own files.

Pick mode has a contract with two halves: a tap hands the category to the delegate, and the level then goes back to whoever opened it. The browser serves two openers this way, the search form and the insertion form, and the second one turns the counts off. The tests should therefore vary the depth of the tapped row and the opener, because those are the inputs that could plausibly change the outcome.

Today PickModeReportsTheCategoryOrTheAllRowAndGoesBack makes two taps. It opens the root with setCategory(nullptr, true, false) and taps Autos, which gives "selected 4". Then it opens the level of category 16 with the same two flags and taps row 0, which gives "removeChildren 16". Both levels pass false as the third argument, so neither is an insertion form's level. No named row of a sub-level is tapped, and the only named category it picks has children, as the comment beside the tap says.

The leaf is the case I care about most. In browse mode a leaf and a category with children lead to different actions, a search and a push, whereas in pick mode both should simply be reported. If the leaf branch ran before the pick-mode check, a tap on Wohnungen would start a search from inside a form, and the two taps in the present test would still pass.

The blocked-category test has a different weakness. Its pick case calls open(0, c.pick), which makes the browser the root of its own stack, and then expects viewControllers().size() to be 1. A pop from a stack with a single controller probably leaves that controller where it is. In that case the size is 1 whether the level stayed put or tried to go back, and the check cannot tell the two apart. The empty delegate does prove that nothing was reported, but it says nothing about the way back.

What both tests need is a level that sits above another screen. The present pick test already builds that by hand: an OpenedScreen as host, a delegate, a level, a push and a settle, with the last steps written twice. I put this arrangement into one fixture helper, openPicker, which takes the parent id and whether the insertion form is the opener. The host and the recording delegate become fixture members named host and picks, so a test can compare against them after the tap.

The alternative is to give open a further parameter that places a host below the level. I decide against it because open promises a new stack with the level as its root, and it already carries two booleans, so a third would make the calls hard to read. It would also have to return or store the delegate for some callers and not for others. A separate helper keeps pick mode and its host together and leaves open as it is.

The helper creates the host only on its first call in a test. A later call pushes onto the same stack and reports to the same delegate. The existing test depends on this, since it compares the whole sequence "selected 4", "removeChildren 16" after its second tap and expects the same host on top both times. With openPicker() followed by openPicker(16), those checks keep their exact expectations, and the setup before each of them shrinks to one call.

For the additional picks I use a parameterised suite rather than one long test, because each case should begin with an empty delegate and no earlier requests. A case holds the parent id, the opener, the name of the row and the expected report. The five cases are a category with children and a leaf for the search form, and a root category, a category with children and a leaf for the insertion form. A failing case then names the opener and the kind of row in its suffix.

Take the search form's leaf case as an example. openPicker(410, false) leaves two controllers on the stack, the host and the level. Tapping Wohnungen should leave picks->calls holding exactly "selected 4101", and the stack should be back to the host alone. The present test never opens category 410 in pick mode, so nothing in it produces or checks that string. The new test also expects attributionCalls() to be empty, so a pick that is treated as a leaf search fails there as well as on the stack.

The insertion form's cases need proof that they really run as the insertion form's, otherwise a lost newAd argument would turn them into copies of the search form's cases. The browser's contract is that a level opened by the insertion form has no counts at all. I therefore compare requestsTo("POST", "searchcounts").empty() with c.newAd before the tap: it must be true for the insertion form and false for the search form. I leave the number of requests open, because how often a level asks is a separate question from who opened it.

I do not include an insertion form case for the All row. Whether a sub-level opened for a new advert has such a row still has to be checked, and I would rather not pin a guess. The cases tap rows by name through tapNamed, so they do not depend on the row's position either way.

In the blocked test, the pick cases now open through openPicker and the browse cases through open. After the tap on Erotik I expect the browser itself to be on top, and the stack to hold two controllers in pick mode and one in browse mode. Suppose a level showed the alert and also popped itself. For PhonePick the present check probably still sees one controller and passes. With the host below, the stack would shrink from two to one and the host would be on top, so both checks would fail. A wrongly pushed level still fails in both modes.

A tablet pick case completes the combinations of device and mode. The test already chooses its web link and its snapshot name by c.pad, so the case needs only its own entry. The snapshot name does need care, because it is built from the device alone and PhoneBrowse and PhonePick write to the same file today. With a host below, the two pictures may differ in the navigation bar, so pick mode gets a "-pick" suffix and the browse pictures keep their names.

What these tests should pin down is the visible contract: one report per tap, the right id, the way back, and no way back when the category is blocked. They expect nothing about animation or the order of internal calls. The exact list of two tracking events in the blocked test also stays as it is. The host should not disturb it, since an OpenedScreen probably contributes only a screen view, and events() leaves screen views out.

@@ -104,7 +104,27 @@
     return cell->categorySelectionView().categoryCounter();
   }
 
+  // Opens a pick-mode level the way a form does, above a host screen, so that going back has
+  // somewhere to land; newAd makes the insertion form the opener. The first call shows the host on
+  // a new stack, later calls push onto that stack. Every level opened here reports to picks.
+  std::shared_ptr<CategoriesViewController> openPicker(std::int32_t parentId = 0, bool newAd = false) {
+    if (!host) {
+      host = make<OpenedScreen>("SearchViewController");
+      stack = show(host);
+    }
+    auto level = make<CategoriesViewController>();
+    level->setCategory(parentId ? velmo::VLCategory::getById(parentId) : nullptr, true, newAd);
+    level->delegate = picks;
+    stack->pushViewController(level, false);
+    settle();
+    return level;
+  }
+
   std::shared_ptr<ui::NavigationController> stack;
+  // The screen below the levels of openPicker; null until its first call.
+  std::shared_ptr<OpenedScreen> host;
+  // Levels hold their delegate weakly, so the fixture keeps it.
+  std::shared_ptr<RecordingCategoriesDelegate> picks = std::make_shared<RecordingCategoriesDelegate>();
 };
 
 TEST_F(CategoryBrowser, TheRootListsTopCategoriesAndAllRootsByNameWithMiscellaneousLast) {
@@ -226,35 +246,61 @@
 }
 
 TEST_F(CategoryBrowser, PickModeReportsTheCategoryOrTheAllRowAndGoesBack) {
-  // A host screen sits below the browser so that going back has somewhere to land.
-  auto host = make<OpenedScreen>("SearchViewController");
-  stack = show(host);
-  auto delegate = std::make_shared<RecordingCategoriesDelegate>();
-  auto root = make<CategoriesViewController>();
-  // The root is opened in pick mode (second argument true) and not for a new ad.
-  root->setCategory(nullptr, true, false);
-  root->delegate = delegate;
-  stack->pushViewController(root, false);
-  settle();
+  // The root, opened by the search form and not for a new ad.
+  openPicker();
   tapNamed("Autos");  // has children: picked at once
-  EXPECT_THAT(delegate->calls, ElementsAre("selected 4"));
+  EXPECT_THAT(picks->calls, ElementsAre("selected 4"));
   // After reporting, the level takes itself off the stack back to the host.
   EXPECT_EQ(stack->topViewController(), host.get());
 
-  auto sub = make<CategoriesViewController>();
-  sub->setCategory(velmo::VLCategory::getById(16), true, false);
-  sub->delegate = delegate;
-  stack->pushViewController(sub, false);
-  settle();
+  // A sub-level on the same host, reporting to the same delegate.
+  auto sub = openPicker(16);
   // In pick mode the All row of a sub-level reports removeChildren with the parent instead of
   // selected.
   ASSERT_TRUE(driver().tapRow(*sub->tableView(), {0, 0}));
   settle();
-  EXPECT_THAT(delegate->calls, ElementsAre("selected 4", "removeChildren 16"));
+  EXPECT_THAT(picks->calls, ElementsAre("selected 4", "removeChildren 16"));
   EXPECT_EQ(stack->topViewController(), host.get());
   // Neither pick makes an attribution call.
   EXPECT_TRUE(attributionCalls().empty());
 }
+
+// One tap on a named row of a pick-mode level. name is the test suffix, parentId the level's parent
+// (0 for the root), newAd whether the insertion form opened it, row the category tapped and report
+// what the delegate hears.
+struct PickCase {
+  const char* name;
+  std::int32_t parentId;
+  bool newAd;
+  const char* row;
+  const char* report;
+};
+
+class PickedCategory : public CategoryBrowser, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedCategory, ATapOnANamedRowReportsItAndGoesBack) {
+  const auto& c = GetParam();
+  auto level = openPicker(c.parentId, c.newAd);
+  ASSERT_EQ(stack->topViewController(), level.get());
+  ASSERT_EQ(stack->viewControllers().size(), 2u);
+  // Only a level of the search form asks for counts.
+  EXPECT_EQ(requestsTo("POST", "searchcounts").empty(), c.newAd);
+  tapNamed(c.row);
+  EXPECT_THAT(picks->calls, ElementsAre(c.report));
+  // A category with children opens no further level, and a leaf starts no search.
+  EXPECT_EQ(stack->topViewController(), host.get());
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_TRUE(attributionCalls().empty());
+}
+
+// Mieten (410) has children, Wohnungen (4101) is a leaf.
+INSTANTIATE_TEST_SUITE_P(Forms, PickedCategory,
+                         ::testing::Values(PickCase{"SearchFormBranch", 16, false, "Mieten", "selected 410"},
+                                           PickCase{"SearchFormLeaf", 410, false, "Wohnungen", "selected 4101"},
+                                           PickCase{"InsertionFormRoot", 0, true, "Autos", "selected 4"},
+                                           PickCase{"InsertionFormBranch", 16, true, "Mieten", "selected 410"},
+                                           PickCase{"InsertionFormLeaf", 410, true, "Wohnungen", "selected 4101"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CategoryBrowser, TheInsertionFormsBrowserHasNoCounts) {
   // newAd true: the browser sends no count request, and even a root category such as Autos shows
@@ -307,9 +353,9 @@
   if (c.pad) {
     useDevice(ui::Device::pad());
   }
-  auto delegate = std::make_shared<RecordingCategoriesDelegate>();
-  auto browser = open(0, c.pick);
-  browser->delegate = delegate;
+  // In pick mode a host sits below, so that a level going back would be noticed.
+  auto browser = c.pick ? openPicker() : open();
+  browser->delegate = picks;
   settle();
   // Tapping Erotik (15) neither pushes, picks nor searches. It shows an alert with no title,
   // cancel at index 0 and open-web at index 1.
@@ -320,9 +366,11 @@
   EXPECT_EQ(alert->message(), text("apps.message.noerotic"));
   EXPECT_EQ(alert->buttonTitleAtIndex(0), text("apps.action.cancel"));
   EXPECT_EQ(alert->buttonTitleAtIndex(1), text("apps.action.openweb"));
-  driver().snapshot(std::string("browser-blocked-alert-") + (c.pad ? "pad" : "phone"));
-  EXPECT_EQ(stack->viewControllers().size(), 1u);
-  EXPECT_TRUE(delegate->calls.empty());
+  driver().snapshot(std::string("browser-blocked-alert-") + (c.pad ? "pad" : "phone") + (c.pick ? "-pick" : ""));
+  // The level stays on top: nothing was pushed, and a pick-mode level did not go back to its host.
+  EXPECT_EQ(stack->topViewController(), browser.get());
+  EXPECT_EQ(stack->viewControllers().size(), c.pick ? 2u : 1u);
+  EXPECT_TRUE(picks->calls.empty());
   // The tapped row is not left selected.
   EXPECT_FALSE(browser->tableView()->indexPathForSelectedRow());
   // Open-web opens the home link for the current device, tablet or phone. Together with the alert,
@@ -337,11 +385,11 @@
   EXPECT_TRUE(requestsTo("POST", "search").empty());
 }
 
-// Covers phone and tablet in browse mode, plus the phone in pick mode; each case's name becomes
-// the test suffix.
+// Covers phone and tablet, each in browse and in pick mode; each case's name becomes the test
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Devices, BlockedCategory,
                          ::testing::Values(BlockedCase{"PhoneBrowse", false, false}, BlockedCase{"PadBrowse", true, false},
-                                           BlockedCase{"PhonePick", false, true}),
+                                           BlockedCase{"PhonePick", false, true}, BlockedCase{"PadPick", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level below the blocked category (opened by a search that names one) blocks its rows and its All row.
